The bootloader help in the simulator repeats the defaults 1.4.3, NAV, 3 and 300 as plain text, so changing an initializer in BootloaderOptions silently makes the help wrong. It also gives no limits for the status byte, the restart delay, the hardware id and its mode, or the power cut block count, and it leaves out the default hardware id. A rejected number is therefore hard to understand. The help should show the defaults and limits that are really in force, and stay right when they change. The options themselves should accept and reject what they do today.

The comment above bootloaderUsage admits the weakness: 1.4.3, NAV, 3 and 300 are typed into the help text and have to be kept in step with the initializers in BootloaderOptions. Nothing enforces that. If someone changes restartDelayMs in the header from 300 to 500, the simulator waits 500 ms and the help still says "default 300". The compiler has no reason to complain, and the person who edits the header may never open this source file.

The limits have the opposite problem, because the help does not mention them at all. The branches pass bare numbers to parseOptionNumber: 255 for the status, 600000 for the restart delay, 0xFFFFFFFF for a hardware id, 6 for the mode in front of the equals sign and 1000000 for the power cut. When a value is too large, parseOptionNumber throws "bad value for", the option name and the text, without the permitted range. The help is the natural place to look next, and today it has no answer.

Take --restart-delay 700000 as an example. The present branch compares 700000 with 600000 and the exception reads "bad value for --restart-delay: 700000". The help line says only "silence after running the application (default 300)". Under the new lines the same value fails with the same message, because the limit is unchanged, but the help line ends in "(default 300), 0 to 600000", so the reason can be found.

A second example is --hardware-id 7=5. The id 5 parses, then the mode 7 is compared with 6 and rejected, with the message "bad value for --hardware-id: 7". The present help mentions modes 1-4 as a default for one device, which could even be mistaken for the permitted range. With the new line the help says that MODE is 0 to 6 and that ID goes up to 0xFFFFFFFF. It also names 0x02000008 as the default id without a mode, which the help leaves out today.

For the limits I want one definition that both the parser and the help read. Named constants in an unnamed namespace do that: maxStatus, maxRestartDelayMs, maxHardwareId, maxMode and maxPowerCutAfter. Typing the ranges into the help would be shorter, but it would repeat for the limits exactly the mistake that the comment describes for the defaults. The constants are unsigned long, since that is the type of the max parameter of parseOptionNumber, so no conversion is involved.

For the defaults the single source already exists, namely the initializers in the struct. bootloaderUsage can create a BootloaderOptions and read its members. Constants for the defaults in this source file would be worse, because the header could not use them and there would again be two copies. I initialize the object with empty braces, because a const object without an initializer depends on how each member type declares its default constructor.

I also consider a table with one row per option, holding the name, the help and a function that applies the value. It would bring the help and the parsing closer together, but the options differ too much for it to pay off. One sets a plain flag, another accepts the word empty, and --hardware-id splits its text at an equals sign. Rows with such different functions would be harder to read than the present chain of branches, and the defaults would still need separate treatment.

The status needs some care, because it is an optional byte. Today its default is 3, but the header could just as well make it an empty optional, which stands for an answer without data. Dereferencing it blindly in the help would then be undefined behaviour. A small function, statusText, returns the number when there is one and otherwise the word empty, which is also what --bootloader-status accepts on the command line. std::to_string promotes the std::uint8_t to int, so it prints the digit 3 and not a control character.

Ids read best in hexadecimal, and std::to_string would print the default hardware id as 33554440. I therefore format ids with a string stream as 0x followed by eight uppercase digits. The leading zero in 0x02000008 matters, because it matches the way the header writes the value. The other limits stay decimal, and numberRange puts "0 to" in front of them. That is correct because none of these calls passes a minimum, and the minimum of parseOptionNumber defaults to 0.

In the --hardware-id branch I give the mode its own variable, because the present statement already wraps awkwardly and a named limit makes it longer. The order stays the same: the id is parsed before the mode, so a text with two bad halves still reports the id first. The mode is also still parsed before the map is touched, so a rejected mode leaves no entry behind in modeHardwareIds.

Callers notice only a longer help text. Options.cpp concatenates the result of bootloaderUsage with the other usage strings, and the function still returns a std::string that ends in a newline. I put the new ranges behind the existing phrases, so wording such as "the status byte (default 3; "empty": no data)" survives unbroken. A check that compares the complete help text would have to be adapted, and whether one exists still has to be checked.

A test should compare the help with a default BootloaderOptions instead of with literals: the version, the core, the delay and the status should all appear in it. It should also pin the boundaries, so that 600000 is accepted for --restart-delay and 600001 throws, and mode 6 is accepted while mode 7 throws. The note about modes 1-4 stays plain text, since its source is not in BootloaderOptions, and the new comment says so.

@@ -7,10 +7,46 @@
 #include "tools/devsim/BootloaderOptions.h"
 
 #include "tools/devsim/OptionNumber.h"
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace devsim
 {
+
+namespace
+{
+
+// The largest numbers the options take. The parser checks against them and the help text names
+// them, so a limit is changed here and nowhere else.
+constexpr unsigned long maxStatus = 255;
+constexpr unsigned long maxRestartDelayMs = 600000;
+constexpr unsigned long maxHardwareId = 0xFFFFFFFF;
+constexpr unsigned long maxMode = 6;
+constexpr unsigned long maxPowerCutAfter = 1000000;
+
+// The range of an option without a minimum of its own, for the help text.
+std::string numberRange(unsigned long max)
+{
+    return "0 to " + std::to_string(max);
+}
+
+// A hardware id the way the help text shows it: 0x and eight hexadecimal digits.
+std::string hexId(unsigned long id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+// A status setting as --bootloader-status takes it: the number, or "empty" for an answer without
+// data.
+std::string statusText(const std::optional<std::uint8_t>& status)
+{
+    return status ? std::to_string(*status) : std::string("empty");
+}
+
+} // namespace
 
 // `value` is called only in the branches of options that take one, so a plain flag such as
 // --in-bootloader does not use up the argument after it. A repeated option overwrites the earlier
@@ -44,10 +80,10 @@
         if (text == "empty")
             options.status.reset();
         else
-            options.status = static_cast<std::uint8_t>(parseOptionNumber(text, option, 255));
+            options.status = static_cast<std::uint8_t>(parseOptionNumber(text, option, maxStatus));
     }
     else if (option == "--restart-delay")
-        options.restartDelayMs = static_cast<unsigned>(parseOptionNumber(value(), option, 600000));
+        options.restartDelayMs = static_cast<unsigned>(parseOptionNumber(value(), option, maxRestartDelayMs));
     else if (option == "--image-out")
         options.imageOut = value();
     else if (option == "--console-aborted")
@@ -62,17 +98,19 @@
         // takes the whole text as the id. For "3=5" the sign is at 1, the id is read from "5" and
         // stored for mode 3. Ids for several modes add up over repeated options.
         const std::size_t equals = text.find('=');
-        const auto id = static_cast<std::uint32_t>(parseOptionNumber(text.substr(equals + 1), option, 0xFFFFFFFF));
+        const auto id = static_cast<std::uint32_t>(parseOptionNumber(text.substr(equals + 1), option, maxHardwareId));
         if (equals == std::string::npos)
             options.hardwareId = id;
         else
-            options.modeHardwareIds[static_cast<std::uint8_t>(parseOptionNumber(text.substr(0, equals), option, 6))] =
-                id;
+        {
+            const auto mode = static_cast<std::uint8_t>(parseOptionNumber(text.substr(0, equals), option, maxMode));
+            options.modeHardwareIds[mode] = id;
+        }
     }
     else if (option == "--images-out")
         options.imagesOut = value();
     else if (option == "--power-cut-after")
-        options.powerCutAfter = static_cast<unsigned>(parseOptionNumber(value(), option, 1000000));
+        options.powerCutAfter = static_cast<unsigned>(parseOptionNumber(value(), option, maxPowerCutAfter));
     else if (option == "--firmware-info-damage")
         options.firmwareInfoDamage = true;
     else
@@ -80,24 +118,38 @@
     return true;
 }
 
-// The defaults named here (1.4.3, NAV, 3, 300) are plain text and have to be kept in step with the
-// initializers in BootloaderOptions.
+// The defaults come from the initializers in BootloaderOptions and the ranges from the limits the
+// parser checks against, so neither has to be kept in step by hand. The modes 1-4 named for
+// --hardware-id are plain text; they are no setting of BootloaderOptions.
 std::string bootloaderUsage()
 {
+    const BootloaderOptions defaults{};
     return "inertial bootloader options:\n"
            "  --bootloader gyx      GYX bootloader (0x017D to enter, set 0x7E inside)\n"
            "  --bootloader console  console menu with YModem-1K from start; silent to GYX\n"
            "  --in-bootloader       start in the GYX bootloader\n"
-           "  --bootloader-version TEXT --core TEXT   the identification words (1.4.3, NAV)\n"
-           "  --bootloader-status N the status byte (default 3; \"empty\": no data)\n"
-           "  --restart-delay MS    silence after running the application (default 300)\n"
+           "  --bootloader-version TEXT --core TEXT   the identification words (" +
+           defaults.version + ", " + defaults.core +
+           ")\n"
+           "  --bootloader-status N the status byte (default " +
+           statusText(defaults.status) + "; \"empty\": no data), " + numberRange(maxStatus) +
+           "\n"
+           "  --restart-delay MS    silence after running the application (default " +
+           std::to_string(defaults.restartDelayMs) + "), " + numberRange(maxRestartDelayMs) +
+           "\n"
            "  --image-out PATH      write a received image there\n"
            "  --console-aborted     the first identification answer reports Aborted\n"
            "  --cancel-transfer     the YModem receiver answers the closing block with CAN CAN\n"
            "  --hardware-id [MODE=]ID  hardware id in the firmware information (0x017B), or of the processor\n"
            "                        of one communication mode (node_opx_ey7: modes 1-4 by default)\n"
+           "                        MODE " +
+           numberRange(maxMode) + ", ID up to " + hexId(maxHardwareId) + " (default " + hexId(defaults.hardwareId) +
+           ", without MODE)\n"
            "  --images-out DIR      write each processor's received image to DIR/<id>.bin (id in hex)\n"
            "  --power-cut-after N   once, lose power after the N-th block; comes back in that bootloader\n"
+           "                        (N " +
+           numberRange(maxPowerCutAfter) +
+           ")\n"
            "  --firmware-info-damage  flip one byte of the firmware information block\n";
 }
 
